Some terminals report keypad keys as `CSI code u` with private-use codes: 57399 to 57416 for the character keys (0 to 9, `.`, `/`, `*`, `-`, `+`, Enter, `=`, `,`) and 57417 to 57427 for the cursor and editing keys. Today these come out as the key without a PC code, so the keypad is dead there. They should give the same keys as the keypad's older sequences. Such terminals also add CapsLock (64) and NumLock (128) to the modifier parameter, which makes ordinary keys unrecognised. Lock states should not count as held modifiers in any key sequence.

The `CSI u` branch of `csiKey` treats its first number as a character in every case. It converts the number to `char32_t` and passes it to `modifiedCharacterKey` together with the modifiers. That is right for Ctrl-Tab as `CSI 9 ; 5 u`, but the same report form also numbers keys that have no character of their own, and it takes those numbers from the Unicode private use area. The keypad is the group that matters here, because the PC has a key for each of its members.

`modifiedCharacterKey` promises a PC key only when one stands for the character and its modifiers. No PC key stands for a private-use code point, so the lookup should give nothing, and `keyForSequence` then answers with the key without a PC code. The user presses 1 on the keypad and the program sees a key that is no letter.

The second cause sits in `modifiersFrom`. It subtracts one from the parameter and sets `other` for any bit outside `knownModifierBits`, which covers Shift, Alt and Ctrl. CapsLock is reported as 64 and NumLock as 128, so either one sets `other`, the field meant for Meta, Super and Hyper. The two causes belong together: keypad digits are typed with NumLock on, so recognising their codes alone would still leave them refused whenever the terminal reports the lock.

Take keypad 1 with NumLock on, sent as `CSI 57400 ; 129 u`. At present `bits` is 128, `other` is true, and the character looked up is U+E038, which gives no PC key. With the change, 128 is masked out and `bits` is 0. The code lies one place after 57399, which selects `q` from `keypadCharacterFinals`, and the `q` of an application-keypad sequence is the character `1`.

The lock bits also spoil keys that have nothing to do with the keypad. Ctrl-Up with NumLock on can arrive as `CSI 1 ; 133 A`. The parameter less one is 132, which is 128 plus 4, so today the key carries both `ctrl` and `other`. Once the lock bits are masked, 4 remains and the key is plain Ctrl-Up. I make the correction in `modifiersFrom` and not in the `u` branch, since that function is where a modifier parameter becomes a `Modifiers` value, and a lock means the same whichever final byte follows.

I considered simply adding the two bits to `knownModifierBits`. The result would be identical, but the name would then cover bits that no field of `Modifiers` represents. A separate `lockBits`, cleared before the fields are filled, says directly that a lock is a state and not a held key. Super, Hyper and Meta still reach `other`: parameter 137 is 128 plus 8 plus 1, and the 8 survives the mask.

For the character keys I want no second table of keypad characters. `keypadKey` already maps the final byte of an application-keypad sequence to its character, so the new codes only need translating into those final bytes. The codes are consecutive, which makes a short string indexed by the distance from 57399 enough. It holds eighteen finals, so it covers 57399 to 57416, and its order has to follow the numbering: the ten digits, then decimal point, divide, multiply, subtract, add, Enter, equals and separator.

The translated key goes through `keypadWith`, the helper that `csiKey` already uses for keypad finals, and not straight to `keypadKey`. This keeps the modifier policy in one place, so a keypad character with Ctrl or Alt is treated as it is in the older sequences, probably as a key the PC has no code for. I do not want the newer report to invent combinations that the older one refuses.

The cursor and editing keys, 57417 to 57427, map to `NamedKey` values, and `pcKey` then applies the modifiers. Their order matches neither the enumeration nor the `CSI n ~` numbers, so arithmetic on the code would be wrong; a switch in the manner of the existing number lookup is easier to check. For example, `CSI 57417 ; 5 u` becomes `NamedKey::left` with `ctrl` set, which is Ctrl-Left.

Everything about a `u` code moves into `csiUKey`, which tries the named keys, then the keypad characters, and otherwise calls `modifiedCharacterKey` as the branch does now. The two keypad ranges do not overlap, so their order has no effect on the result. An Alt that arrived as an extra Esc is still merged in by `withAlt` before the call, so it reaches the keypad keys too. Codes on either side, such as 57398 and 57428, still go down the character path.

`isKeypadSequence` can stay as it is. It exists so that the application keypad's sequences win over whatever the terminal's description says about them, and a description is unlikely to define these long numeric forms. The decoder calls `keyForSequence` for a sequence's key, so it needs no change. The numbers do have to pass the parameter parser whole; its cap probably lies well above 57427, and a test of the last code would confirm that.

Tests should pin both ends of each range: 57399 gives `0`, 57416 gives `,`, 57417 gives Left and 57427 gives the keypad's middle key. Enter at 57414 deserves its own case, because its final byte `M` is the one that also opens a mouse report after CSI. For the locks, parameters 65, 129 and 193 on an arrow should give the plain arrow, 133 should give it with Ctrl, and 137 should still give the key without a PC code. Ctrl-Tab as `CSI 9 ; 5 u` should keep its present result, and `CSI 9 ; 133 u` should now match it.

@@ -56,6 +56,10 @@
 constexpr int shiftBit = 1;
 constexpr int altBit = 2;
 constexpr int ctrlBit = 4;
+// Some terminals add the state of the lock keys to the modifiers held.
+constexpr int capsLockBit = 64;
+constexpr int numLockBit = 128;
+constexpr int lockBits = capsLockBit | numLockBit;
 constexpr int knownModifierBits = shiftBit | altBit | ctrlBit;
 
 // `CSI 27 ; modifier ; character ~`: xterm's report of a modified character key.
@@ -64,6 +68,12 @@
 // `CSI character ; modifier u`: the newer report of a modified character key. Its final byte
 // is also the keypad's 5 after SS3.
 constexpr char csiUFinal = 'u';
+
+// The same report gives the keypad's keys private-use codes: from this one on the keys with a
+// character (0 to 9 . / * - + Enter = ,), each written here as its final byte in an
+// application-keypad sequence, and right after them the cursor and editing keys.
+constexpr int firstKeypadCharacterCode = 57399;
+constexpr std::string_view keypadCharacterFinals = "pqrstuvwxynojmkMXl";
 
 // Numbers separated by ';', an empty one counting as its default; nothing when the
 // parameters hold anything else (private markers, sub-parameters).
@@ -89,8 +99,10 @@
     return values;
 }
 
+// The modifiers held with a key. CapsLock and NumLock are states, not held keys, and do not
+// count: the terminal has already applied them to the key it reports.
 Modifiers modifiersFrom(int parameter) {
-    const int bits = parameter > 1 ? parameter - 1 : 0;
+    const int bits = parameter > 1 ? (parameter - 1) & ~lockBits : 0;
     return Modifiers{(bits & shiftBit) != 0, (bits & altBit) != 0, (bits & ctrlBit) != 0,
                      (bits & ~knownModifierBits) != 0};
 }
@@ -181,6 +193,36 @@
     }
 }
 
+// The keypad's cursor and editing keys by their private-use codes in `CSI code u`.
+std::optional<NamedKey> keypadNamedKey(int code) {
+    switch (code) {
+    case 57417:
+        return NamedKey::left;
+    case 57418:
+        return NamedKey::right;
+    case 57419:
+        return NamedKey::up;
+    case 57420:
+        return NamedKey::down;
+    case 57421:
+        return NamedKey::pageUp;
+    case 57422:
+        return NamedKey::pageDown;
+    case 57423:
+        return NamedKey::home;
+    case 57424:
+        return NamedKey::end;
+    case 57425:
+        return NamedKey::insert;
+    case 57426:
+        return NamedKey::del;
+    case 57427:
+        return NamedKey::begin;
+    default:
+        return std::nullopt;
+    }
+}
+
 Modifiers withAlt(Modifiers modifiers, bool alt) {
     modifiers.alt = modifiers.alt || alt;
     return modifiers;
@@ -202,6 +244,26 @@
         return std::nullopt;
     }
     return keypadKey(finalByte);
+}
+
+// The application-keypad final byte of the keypad's character key with a private-use code.
+std::optional<char> keypadCharacterFinal(int code) {
+    const int index = code - firstKeypadCharacterCode;
+    if (index < 0 || index >= static_cast<int>(keypadCharacterFinals.size())) {
+        return std::nullopt;
+    }
+    return keypadCharacterFinals[static_cast<std::size_t>(index)];
+}
+
+// The key of `CSI code ; modifier u`: a keypad key by its private-use code, or a character.
+std::optional<KeyText> csiUKey(int code, Modifiers modifiers) {
+    if (const auto key = keypadNamedKey(code)) {
+        return pcKey(*key, modifiers);
+    }
+    if (const auto keypadFinal = keypadCharacterFinal(code)) {
+        return keypadWith(*keypadFinal, modifiers);
+    }
+    return modifiedCharacterKey(static_cast<char32_t>(code), modifiers);
 }
 
 std::optional<KeyText> csiKey(const EscapeSequence &sequence) {
@@ -233,8 +295,7 @@
             return std::nullopt;
         }
         const Modifiers modifiers = values->size() == 2 ? modifiersFrom((*values)[1]) : Modifiers{};
-        return modifiedCharacterKey(static_cast<char32_t>((*values)[0]),
-                                    withAlt(modifiers, sequence.alt));
+        return csiUKey((*values)[0], withAlt(modifiers, sequence.alt));
     }
     if (const auto arrow = rxvtArrow(finalByte); arrow && values->empty()) {
         return pcKey(*arrow, Modifiers{true, sequence.alt, false, false});
